The item tests take only people off a task, and only by name. The same command for goals, obstacles and notes goes untested here, as does giving a key, although the refusal of an ambiguous name tells the user to give one. Please cover taking an item of each kind off one task, by its name or text and by its key. The item must stay in the list and on its other task, and other people, goals and obstacles must keep their tasks. The comment that counts Ann 3 among those on Build is also wrong and should be corrected.

The gap is in `unassign`. In the test with four people called Ann, the command is refused while the name fits more than one Ann on Build, and the message ends with "give its key instead". The test stops at that message. Nothing there follows the advice, so a fault in looking up a key for `unassign` would pass unnoticed, and the user would be left with a hint that does not work.

The other kinds are the second half of the gap. The tests around notes remove them from the plan by text and by key, but removing an item is a different operation from taking it off one task. After a removal the item is gone from the list. After `unassign` it must still be listed, with one task fewer. Goals, obstacles and notes probably share much of the code with people, but that is an inference, and a test should not depend on it.

The comment above that refusal is wrong as well. It speaks of Ann 2, 3 and 4 on Build, yet the list checked just before it shows all four without a task, and the loop then assigns only keys 2 and 4. Ann 3 is off Build at that point. This matters for the new check, because taking Ann 3 off there would ask for something that is not assigned. What the program does in that case I cannot tell from these lines, so I correct the comment and work with Ann 4.

For the four Anns the new steps carry on from the refusal. Today the test ends with Ann 2 and Ann 4 on Build and the name refused. Giving key 4 to `unassign` must then produce a list where only the second row still ends in 2, namely "  2  Ann   2", while row 4 is just "  4  Ann". Now a single Ann is left on Build, so the name is clear again, and `unassign` with "Ann" must leave all four rows without a task. That pins both the key and the return from an ambiguous name to a usable one.

For people, goals and obstacles I use one loop, with X and Y of each kind on both Phase and Build. Taking X off Build by name must give the rows "  1  X     1" and "  2  Y     1,2". Taking X off Phase by key 1 must then leave "  1  X" with no task and Y's row unchanged. The second item is there on purpose: with X alone, a command that cleared everything of that kind from the task would look correct. The kind is streamed into each list check, so a failure says which one broke.

Notes get a test of their own. Their list is headed Text instead of Name, so the expected string differs, and a branch inside the loop would read worse than a short separate test. It uses a single note on both tasks. I do not put two notes on one task, because whether a task holds several notes is something I would first have to check. With the note "One", the row goes from "  1  One   1" after Build is left to "  1  One" after Phase is left.

I compare the lists and not what `unassign` prints. The wording of that output is not established in these lines, and guessing it would make the tests fragile. The list is also what the user looks at afterwards. `Edit` adds a check of its own, since it is meant to leave the plan in order after each command, so a dangling assignment should show up there too.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file names what the tests exercise, so it should mention taking items off tasks alongside assigning and removing them. One question stays open, namely what `unassign` does with an item that is not on the task. That needs a look at the command first, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises the people, goals, obstacles and notes of a plan through PlanFolder: adding them,
- * listing them as text and as JSON, assigning them to tasks, removing them and refusing bad names.
+ * listing them as text and as JSON, assigning them to tasks and taking them off again, removing
+ * them and refusing bad names.
  * Each test starts from a plan with Phase as task 1 and Build as task 2 beneath it, built in the
  * fixture. Edit and Refused take the arguments without the file name, while Output takes it after
  * the command word. Edit returns what the edit tells, such as "Added person 1", and several tests
@@ -110,6 +111,25 @@
     EXPECT_EQ(List("person"), "Key  Name  Tasks\n  2  Y     1,2\n");
 }
 
+TEST_F(Item, TakenOffOneTaskStaysAtTheOther) {
+    for (const char* kind : {"person", "goal", "obstacle"}) {
+        plan_.Edit({kind, "add", "X"});
+        plan_.Edit({kind, "add", "Y"});
+        for (const char* task : {"Phase", "Build"}) {
+            plan_.Edit({"assign", task, kind, "X"});
+            plan_.Edit({"assign", task, kind, "Y"});
+        }
+
+        // X leaves Build (2) by its name and keeps Phase (1). Y keeps both.
+        plan_.Edit({"unassign", "Build", kind, "X"});
+        EXPECT_EQ(List(kind), "Key  Name  Tasks\n  1  X     1\n  2  Y     1,2\n") << kind;
+
+        // It leaves Phase by its key, and is still listed when it has no task left.
+        plan_.Edit({"unassign", "Phase", kind, "1"});
+        EXPECT_EQ(List(kind), "Key  Name  Tasks\n  1  X\n  2  Y     1,2\n") << kind;
+    }
+}
+
 TEST_F(Item, NotesGoByTextOrKey) {
     plan_.Edit({"note", "add", "One"});
     plan_.Edit({"note", "add", "Two"});
@@ -121,6 +141,18 @@
     plan_.Edit({"note", "remove", "2"});
 
     EXPECT_EQ(List("note"), "There are no notes\n");
+}
+
+TEST_F(Item, NotesAreTakenOffATaskByTextOrKey) {
+    plan_.Edit({"note", "add", "One"});
+    for (const char* task : {"Phase", "Build"}) plan_.Edit({"assign", task, "note", "One"});
+
+    plan_.Edit({"unassign", "Build", "note", "One"});
+    EXPECT_EQ(List("note"), "Key  Text  Tasks\n  1  One   1\n");
+
+    // Unlike a removed note, one without a task stays in the list.
+    plan_.Edit({"unassign", "Phase", "note", "1"});
+    EXPECT_EQ(List("note"), "Key  Text  Tasks\n  1  One\n");
 }
 
 TEST_F(Item, OfTwoWithOneNameIsNamedByItsKey) {
@@ -147,10 +179,17 @@
     plan_.Edit({"unassign", "Build", "person", "Ann"});
 
     EXPECT_EQ(List("person"), "Key  Name  Tasks\n  1  Ann\n  2  Ann\n  3  Ann\n  4  Ann\n");
-    // With Ann 2, 3 and 4 on Build the name is ambiguous again and must be refused.
+    // With Ann 2 and 4 on Build the name is ambiguous and must be refused.
     for (const char* key : {"2", "4"}) plan_.Edit({"assign", "Build", "person", key});
     EXPECT_EQ(plan_.Refused({"unassign", "Build", "person", "Ann"}),
               "prx: there is more than one person \"Ann\"; give its key instead\n");
+
+    // The key that the message asks for takes off Ann 4 and leaves Ann 2.
+    plan_.Edit({"unassign", "Build", "person", "4"});
+    EXPECT_EQ(List("person"), "Key  Name  Tasks\n  1  Ann\n  2  Ann   2\n  3  Ann\n  4  Ann\n");
+    // Ann 2 is now the only one on Build, so the name is clear enough again.
+    plan_.Edit({"unassign", "Build", "person", "Ann"});
+    EXPECT_EQ(List("person"), "Key  Name  Tasks\n  1  Ann\n  2  Ann\n  3  Ann\n  4  Ann\n");
 }
 
 TEST_F(Item, NamesTheWordThatIsNoneOfItsOwn) {
